The height tools do more work per frame than their results need. Raise/lower's own height change pays for a type-erased call at every vertex it alters, although the ring loop is a template that can take any callable. Building a height tool's want also computes the brush centre and fills in a whole stroke, yet only the strength and profile are used. I want this overhead gone, because these functions run on every frame of a held brush. Heights must come out exactly as today, and debug builds must still stop on a missing profile or a pick without a hit.

Two separate pieces of waste sit in the path that turns tool settings into new heights. The first is in raiseLowerHeights, which hands changeRingHeights the result of raisingHeight. That result is a RingHeight, which is a std::function, so changeRingHeights is instantiated with a type-erased callable. Every changed vertex then goes through an indirect call to do one multiplication and one addition. changeRingHeights is a template over its NewHeight parameter, so nothing in its interface requires this.

The second is in heightToolWant. With frame.apply set, it calls brushCentre on the pick, passes the centre to heightStroke, and hands the finished stroke to toolHeight. The cases in toolHeight read stroke.strength and stroke.profile and nothing else from the stroke. The centre, the radius and the apply flag are therefore produced and then ignored. The strength and profile are the ones already in settings, which toolHeight receives anyway, so the stroke is a detour between two functions that share the same source of truth.

For raise/lower I give the rule a named type with a call operator, holding the strength and the profile pointer. raiseLowerHeights passes that object straight to changeRingHeights, so the compiler sees the concrete type and can inline the arithmetic. raisingHeight stays as it is for its callers: it takes the same arguments and still returns a RingHeight, but it now wraps the named rule instead of a lambda. The formula is then written once and serves both routes.

I considered changing raisingHeight to return the concrete type, but its declaration promises a RingHeight, and the want's height member is a std::function in any case. Writing a second lambda inside raiseLowerHeights would also avoid the indirect call, but then the addition would exist twice and the two copies could drift apart. A small private type with a helper that builds it is the least code that avoids both problems.

For the want, toolHeight takes the geometry, the settings, the pick, the frame and the mirror image. It reads the block from pick.hitBlocks[0], the strength from settings.strength and the samples from settings.profile.samples, and flatten takes frame.flattenTarget directly. Each case calls the same function with the same values as before. The parameters now follow the order heightToolWant uses, which makes the single call to toolHeight easy to check. heightStroke itself has to stay, because the erosion brush calls it with a centre.

Dropping the brushCentre call has one side effect that needs care. The present comment says that brushCentre asserts that the pick has a hit, so a debug build stops there when a caller passes an empty pick. Without that call, toolHeight would read hitBlocks[0] from an empty pick, and its zero would quietly pass for block 0. I therefore put an assertion on pick.hitCount in the same branch. It stays inside the apply branch, so a want without apply makes no demand that it does not make today.

The null-profile assertion needs the same attention. Today it sits in raisingHeight, and raiseLowerHeights gets it by calling that function. Once raiseLowerHeights stops doing so, the check has to move to the helper that builds the rule, which both functions use. A null profile then still stops a debug build in either route, including when the stroke does not apply, because the rule is built before the ring loop runs.

The lifetime of the profile does not change, but it deserves a clear comment. The rule holds a pointer to the samples, just as the lambda does, so a want for raise/lower still points into the profile inside settings. The stroke in heightToolWant was a local whose profile member pointed at those same samples, so removing it shortens nothing. Copying the ten samples into the rule would lift the requirement, but it would make the callable larger and might cost an allocation whenever it is wrapped in a std::function. That works against the purpose here.

Take strength 2, profile[3] equal to 0.5 and a vertex at y = 100 in ring 3. The present lambda returns 100 + 2 * 0.5, which is 101, and the named rule evaluates the same expression and also returns 101. Now take flatten with settings.strength 4 and frame.flattenTarget 60. At present flatteningHeight receives 60, the 4 that travelled through the stroke, and the samples pointer. With the new lines it receives 60, the 4 read from settings, and the same pointer, so the resulting rule is identical.

A test should pin equality between the two raise/lower routes: for a few strengths, including a negative one, the height raiseLowerHeights stores should equal the clamped value that raisingHeight gives for the same ring and starting height. It would also be worth checking that the wants of heightToolWant for smooth, flatten, noise, terrace and sharpen agree with calling their rule functions directly with the settings' strength and samples. The existing tests and benchmarks call applyHeightTool and raiseLowerHeights with signatures that do not move, so they should need no adjustment. I would still measure the gain with the tools benchmark rather than assume its size.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// What the current height tool wants of each vertex in the brush's rings.
-RingHeight toolHeight(const ToolSettings& settings, const BlockGeometry& geometry, int block,
-                      const HeightStroke& stroke, float flattenTarget, const MirrorTransform* image)
+// Raise/lower's rule as a plain callable: strength * profile[ring] added to the height. The ring
+// loop takes it as it is and can inline it; raisingHeight wraps it for the brush edit path. It
+// keeps the profile pointer, so the profile array must outlive it. The block and vertex indices
+// are ignored. For example, strength 2 and profile[3] = 0.5 turn y = 100 in ring 3 into 101.
+struct RaiseRule {
+    float strength;
+    const float* profile;
+
+    float operator()(int, int, int ring, float y) const { return y + strength * profile[ring]; }
+};
+
+RaiseRule raiseRule(float strength, const float* profile)
 {
+    assert(profile != nullptr);
+    return {strength, profile};
+}
+
+// What the current height tool wants of each vertex in the brush's rings, at the chosen hit of
+// `pick`. The profile is handed on as a pointer into `settings`, which must outlive the result.
+RingHeight toolHeight(const BlockGeometry& geometry, const ToolSettings& settings, const PickResult& pick,
+                      const BrushFrame& frame, const MirrorTransform* image)
+{
+    const int block = pick.hitBlocks[0];
+    const float strength = settings.strength;
+    const float* profile = settings.profile.samples;
+
     // Tools with a height rule of their own get it here. Smooth and sharpen read the block's
     // geometry, noise also takes the mirror image, and flatten takes the frame's target. Every
     // other case, Select included, falls through to raise/lower's addition after the switch.
     switch (settings.tool) {
-    case Tool::Smooth: return smoothingHeight(geometry, block, stroke.strength, stroke.profile);
-    case Tool::Flatten: return flatteningHeight(flattenTarget, stroke.strength, stroke.profile);
-    case Tool::Noise: return noisingHeight(geometry, settings.natural, stroke.strength, stroke.profile, image);
-    case Tool::Terrace: return terracingHeight(settings.natural, stroke.strength, stroke.profile);
-    case Tool::Sharpen: return sharpeningHeight(geometry, block, stroke.strength, stroke.profile);
+    case Tool::Smooth: return smoothingHeight(geometry, block, strength, profile);
+    case Tool::Flatten: return flatteningHeight(frame.flattenTarget, strength, profile);
+    case Tool::Noise: return noisingHeight(geometry, settings.natural, strength, profile, image);
+    case Tool::Terrace: return terracingHeight(settings.natural, strength, profile);
+    case Tool::Sharpen: return sharpeningHeight(geometry, block, strength, profile);
     case Tool::RaiseLower:
     case Tool::Paint:
     case Tool::Ramp:
@@ -36,25 +58,25 @@
     case Tool::Squares: break;
     case Tool::Select: break;
     }
-    return raisingHeight(stroke.strength, stroke.profile);
+    return raisingHeight(strength, profile);
 }
 
 }  // namespace
 
 RingHeight raisingHeight(float strength, const float* profile)
 {
-    assert(profile != nullptr);
-    // The lambda copies strength and the profile pointer, so the profile array must outlive the
-    // returned RingHeight. The vertex indices are ignored. For example, strength 2 and profile[3]
-    // = 0.5 turn y = 100 in ring 3 into 101.
-    return [strength, profile](int, int, int ring, float y) { return y + strength * profile[ring]; };
+    // The returned RingHeight holds a copy of the rule, and with it the profile pointer: the
+    // profile array must outlive it.
+    return raiseRule(strength, profile);
 }
 
 void raiseLowerHeights(BlockGeometry& geometry, LandscapeFile& file, int block,
                        const HeightStroke& stroke, int rebuild[kFocusSlots], BrushFootprint& footprint)
 {
-    // Walking the rings is left to changeRingHeights; only raise/lower's rule is supplied here.
-    changeRingHeights(geometry, file, block, stroke, rebuild, footprint, raisingHeight(stroke.strength, stroke.profile));
+    // Walking the rings is left to changeRingHeights; only raise/lower's rule is supplied here,
+    // unwrapped, so that the loop calls it directly for each vertex.
+    changeRingHeights(geometry, file, block, stroke, rebuild, footprint,
+                      raiseRule(stroke.strength, stroke.profile));
 }
 
 HeightStroke heightStroke(const ToolSettings& settings, const Vec3& centre, bool apply)
@@ -76,10 +98,10 @@
     // Without apply, the want carries only the radius and a default height, so the edit path
     // gathers the footprint and changes nothing.
     if (frame.apply) {
-        // The centre is the brush-centre vertex of the hit triangle, not the exact picked point;
-        // brushCentre asserts that the pick has a hit.
-        const HeightStroke stroke = heightStroke(settings, brushCentre(geometry, pick), true);
-        want.height = toolHeight(settings, geometry, pick.hitBlocks[0], stroke, frame.flattenTarget, image);
+        // The tool's rule may read the ground round the block of the chosen hit, so there must be
+        // one. The brush centre is not needed here: a rule is given the ring of each vertex.
+        assert(pick.hitCount > 0);
+        want.height = toolHeight(geometry, settings, pick, frame, image);
     }
     return want;
 }
